A call with a made-up, non-null handle that arrives before any session exists opens Sonvia's log and loads both media libraries just to refuse the handle. It even answers -3 instead of -1 if that setup throws. Such a call should get -1 and have no side effects, so that only Sonvia_Create sets anything up. Calls that arrive while open sessions are being ended at exit should be refused in the same way. Each export that works on a session should also state its method and arguments only once, because the repeated forwarding hides what differs. Valid handles keep their present results.

The whole job of these functions is to get from an opaque handle to one method of a live session and to return that method's result. Two things on that route need work. The lookup can set up far more than a lookup needs, and the forwarding code around it is written out again in every export.

The lookup comes first. WithSession evaluates `handle ? CSessionRegistry::Get().Find(handle) : nullptr`. Only a null handle avoids Get(), and Get() holds the function-local static whose constructor calls OpenMediaLog("Sonvia") and sonvia::CMediaLibs::Get(). Any non-null value therefore builds the registry, even when no session was ever created and no number can possibly match. Sonvia_Close has the same condition and the same effect.

Take a host that calls Sonvia_SetMicVolume with the handle 0x1234 before its first Sonvia_Create. Under the present lines the handle is non-null, so Get() runs the constructor, which opens the log and loads the libraries. Find then searches an empty map, and the call returns kSonviaBadHandle, which is -1. The result is right, but the header promises that a foreign handle gets -1 and that nothing happens, and here quite a lot has happened.

The timing matters as well. The constructor's own comment says that a host sets its data folder before it creates a session. A stray early call with a bad handle breaks that assumption, because the log may open before the folder is set. The comment on Get() also allows for a constructor that throws. In that case the catch block in WithSession turns a plain bad handle into kSonviaFailed, which is -3, and the caller is told that an engine failed.

The cause is that one function both builds the registry and gives access to it. Only Sonvia_Create has a reason to build it, because a valid number can only come from there. So I separate the two: Open() keeps the function-local static and serves Sonvia_Create, while Existing() returns a pointer that is null until the constructor has finished. With 0x1234 as before, Existing() gives null, the session pointer stays empty and the result is -1, with no log and no library touched.

The obvious alternative is to make the registry's constructor cheap and do the media setup inside Sonvia_Create. That breaks the destruction order. Function-local statics are destroyed in the reverse order of their completed construction, and the registry's constructor calls sonvia::CMediaLibs::Get() so that the libraries outlive every session. If a bad handle built a cheap registry first, the libraries would be constructed later and closed earlier, while sessions left open still need them. Keeping the setup in the constructor and controlling who may trigger it preserves the order without any new rule.

The pointer is a std::atomic stored as the constructor's last statement. If anything before it throws, the pointer stays null, the static stays unbuilt and the next Sonvia_Create tries again, as today. A caller that holds a real handle got it from a Sonvia_Create that returned, so the store has already happened and its lookup cannot miss the registry. The atomic is constant-initialised and its destructor is trivial, so it can be read early in start-up and late in exit.

The other end of the registry's life benefits too. The destructor clears m_sessions while it holds m_lock, and its comment warns that a session's teardown must not come back into the registry, since std::mutex is not recursive. That rule binds code elsewhere and is easy to break: if ending a session ever led to an exported call, that call would lock the same mutex on the same thread. Now that there is a pointer meaning "the registry is available", the destructor can reset it first, so such a call gets -1 and takes no lock.

I also swap the sessions into a local map under the lock and clear that map after the lock is released. With the pointer reset this is not strictly necessary for calls that start afterwards, but a call on another thread may have read the pointer just before. Such a call then waits only for a swap, not for every engine to stop. CloseMediaLog() still comes after the sessions are gone, because their teardown writes log lines. This does not make exit safe against calls that are still running on other threads. The header asks for calls from one thread, and I rely on that.

Next, the forwarding. All 25 exports that work on a session pass WithSession a lambda with a by-reference capture, a parameter `s` and one call. Sonvia_Room_Join even needs a comment to explain why capturing by reference is enough. The two facts that matter in each function, the method and its arguments, sit inside identical wrapping, so a mistaken method name is harder to notice than it should be.

I replace it with CallSession, a template that takes the handle, a pointer to a session method and the arguments. The method type is a plain template parameter and not spelled as `long (CSonviaSession::*)(Params...)`, because GetSpeechMicVolume and GetSpeechSpeakerVolume are const and would need a second overload. The arguments travel by value: they are integers, window handles and pointers, so copying is cheap and no lifetime question remains. A macro would be shorter still, but it would hide the types and the handle check.

Results for valid handles do not change. If the first session's handle is 0x5001, Sonvia_SetMicVolume(handle, 50) looks up that number today, runs s.SetMicVolume(50) and returns what the method returns. Under the new lines the same lookup leads to the same method with the same 50. A method that throws still gives kSonviaFailed, because the call stays inside the try block. The device-list arrays have already decayed to pointers at the export, so a null one still reaches the method, which decides about it.

The null check on the handle can go from both CallSession and Sonvia_Close. It was there to keep null from building the registry, which Existing() now rules out for any value. Null is never a key in the map, since the numbers start above 0x5000, so Find and Remove treat it like any other unknown handle. Sonvia_Close still nulls the caller's variable only when Remove hands back a session, and the temporary that holds the session still dies at the end of the condition, before the assignment.

A test for the early refusal needs a process in which no session was created yet, because the registry is static. It should call several exports and Sonvia_Close with a made-up value, expect -1 and an unchanged handle, and check that no file exists at MediaLogPath("Sonvia"). After that, a Sonvia_Create in the same process should return a working handle and the log should exist. The existing checks on bad handles and on argument errors such as role 7 should cover the forwarding, since their expected codes stay the same.

@@ -7,6 +7,7 @@
 #include "sonvia/MediaLibs.h"
 #include "sonvia/SonviaSession.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,31 +17,46 @@
 namespace {
 
 // Each exported call turns an opaque handle into a live session, runs one session method on it and
-// returns that method's result. Sonvia_Create stores a new session in the process-wide registry
-// and gives out its number; the other calls, except Sonvia_Close, go through WithSession, which
-// looks the number up and turns exceptions into a code. Sonvia_Close takes the session out of the
-// registry, which ends it. The registry's mutex covers the lookup but not the session's work, so a
-// slow call on one handle does not hold up another.
+// returns that method's result. Sonvia_Create builds the process-wide registry if there is none
+// yet, stores a new session in it and gives out its number. The other calls only look into a
+// registry that exists already: Sonvia_Close takes the session out, which ends it, and the rest go
+// through CallSession, which looks the number up and turns exceptions into a code. The registry's
+// mutex covers the lookup but not the session's work, so a slow call on one handle does not hold
+// up another.
 class CSessionRegistry
 {
 public:
-    static CSessionRegistry& Get()
+    // For Sonvia_Create alone: builds the registry on the first call, which opens the log and
+    // loads the media libraries.
+    static CSessionRegistry& Open()
     {
         // If the constructor throws, the static stays unbuilt and the next call tries again;
-        // callers therefore call Get() inside their try blocks.
+        // the caller therefore calls Open() inside its try block.
         static CSessionRegistry registry;
         return registry;
     }
 
+    // The registry once Open() has built it; null before that, and again from the start of its
+    // destruction. Builds nothing: without a registry there is no session, so every handle is bad
+    // and can be refused without a log or a library.
+    static CSessionRegistry* Existing()
+    {
+        return s_existing.load();
+    }
+
     ~CSessionRegistry()
     {
-        // Sessions left open are closed before the media libraries go.
+        // First, so that a call made while the sessions below end is refused like any other bad
+        // handle and does not come back into the registry.
+        s_existing.store(nullptr);
+        // Sessions left open are closed before the media libraries go. They leave the map under
+        // m_lock, but their destructors, which join engine threads, run after it is released.
+        decltype(m_sessions) sessions;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // Destructors run under m_lock here, so a session's teardown must not come back into
-            // the registry: std::mutex is not recursive.
-            m_sessions.clear();
+            sessions.swap(m_sessions);
         }
+        sessions.clear();
         // Comes after the sessions are gone, because their teardown still writes log lines about
         // the streams they received.
         CloseMediaLog();
@@ -80,29 +96,37 @@
 private:
     CSessionRegistry()
     {
-        // The log opens on first use, not at load: a host sets its data
-        // folder before it creates a session.
+        // The log opens with the first session, not at load: a host sets its
+        // data folder before it creates a session.
         OpenMediaLog("Sonvia");
         // Made first, so destroyed after every session.
         sonvia::CMediaLibs::Get();
-    }
+        // Last, so that a constructor that throws leaves no pointer behind.
+        s_existing.store(this);
+    }
+
+    // Needs no construction or destruction at run time, so it can be read before the registry is
+    // built and after it is gone.
+    inline static std::atomic<CSessionRegistry*> s_existing{nullptr};
 
     std::mutex m_lock;
     std::map<void*, std::shared_ptr<CSonviaSession>> m_sessions;
     uintptr_t m_lastId = 0x5000;
 };
 
-// Runs fn on the handle's session; -1 for a bad handle, -3 when fn throws.
-template <typename Fn>
-long WithSession(void* handle, Fn fn)
+// Calls a method of the handle's session with args and returns its result; -1 for a bad handle,
+// -3 when the method throws. The method's type is left open because some of them are const. The
+// arguments are numbers, window handles and pointers, so they are passed on by value.
+template <typename Method, typename... Args>
+long CallSession(void* handle, Method method, Args... args)
 {
     try {
-        // A null handle is refused before Get(), so it does not build the registry or open the
-        // log.
-        auto session = handle ? CSessionRegistry::Get().Find(handle) : nullptr;
+        // Null is never in the map, so it needs no check of its own.
+        auto* registry = CSessionRegistry::Existing();
+        auto session = registry ? registry->Find(handle) : nullptr;
         if (!session)
             return kSonviaBadHandle;
-        return fn(*session);
+        return ((*session).*method)(args...);
     } catch (...) {
         return kSonviaFailed;
     }
@@ -115,7 +139,7 @@
     try {
         // Fetched before the session is made, so the log and the media libraries are ready when
         // its constructor runs.
-        auto& registry = CSessionRegistry::Get();
+        auto& registry = CSessionRegistry::Open();
         return registry.Add(std::shared_ptr<CSonviaSession>(std::make_unique<CSonviaSession>()));
     } catch (...) {
         return nullptr;
@@ -129,7 +153,8 @@
     try {
         // The last user of the session (this call, as calls run on one
         // thread) stops its engines here.
-        if (handle && CSessionRegistry::Get().Remove(handle))
+        auto* registry = CSessionRegistry::Existing();
+        if (registry && registry->Remove(handle))
             handle = nullptr;
     } catch (...) {
     }
@@ -137,41 +162,39 @@
 
 SONVIA_API long Sonvia_SetNotify(void* handle, HWND window, UINT message)
 {
-    return WithSession(handle, [&](CSonviaSession& s) { return s.SetNotify(window, message); });
+    return CallSession(handle, &CSonviaSession::SetNotify, window, message);
 }
 
 SONVIA_API long Sonvia_Room_Join(void* handle, uint32_t userId, uint8_t avRole, uint32_t roomId, uint32_t ipv4,
     uint16_t port, uint16_t serverId, int micIndex, int speakerIndex, int cameraIndex, HWND videoWindow,
     HWND notifyWindow, int width, int height, int fps, int kbps, HWND mainWindow)
 {
-    // Capturing by reference is enough because the lambda runs before this call returns. Join
-    // checks its arguments before it stops anything, so a -2 leaves a running session as it was.
-    return WithSession(handle, [&](CSonviaSession& s) {
-        return s.Join(userId, avRole, roomId, ipv4, port, serverId, micIndex, speakerIndex, cameraIndex, videoWindow,
-            notifyWindow, width, height, fps, kbps, mainWindow);
-    });
+    // Join checks its arguments before it stops anything, so a -2 leaves a running session as it
+    // was.
+    return CallSession(handle, &CSonviaSession::Join, userId, avRole, roomId, ipv4, port, serverId, micIndex,
+        speakerIndex, cameraIndex, videoWindow, notifyWindow, width, height, fps, kbps, mainWindow);
 }
 
 SONVIA_API long Sonvia_Room_ChangeRole(void* handle, uint8_t avRole)
 {
     // The coders start or stop only when the permission to send changes: going from 2 to 3 keeps
     // them running, from 2 to 4 stops them.
-    return WithSession(handle, [&](CSonviaSession& s) { return s.ChangeRole(avRole); });
+    return CallSession(handle, &CSonviaSession::ChangeRole, avRole);
 }
 
 SONVIA_API long Sonvia_ChangeStreamServer(void* handle, uint32_t ipv4, uint16_t port, uint16_t serverId)
 {
-    return WithSession(handle, [&](CSonviaSession& s) { return s.ChangeStreamServer(ipv4, port, serverId); });
+    return CallSession(handle, &CSonviaSession::ChangeStreamServer, ipv4, port, serverId);
 }
 
 SONVIA_API long Sonvia_ChangeStreamcastModel(void* handle, int mode1, int mode2)
 {
-    return WithSession(handle, [&](CSonviaSession& s) { return s.ChangeStreamcastModel(mode1, mode2); });
+    return CallSession(handle, &CSonviaSession::ChangeStreamcastModel, mode1, mode2);
 }
 
 SONVIA_API long Sonvia_ChangeSource2Camera(void* handle, int cameraIndex)
 {
-    return WithSession(handle, [&](CSonviaSession& s) { return s.ChangeSource2Camera(cameraIndex); });
+    return CallSession(handle, &CSonviaSession::ChangeSource2Camera, cameraIndex);
 }
 
 SONVIA_API long Sonvia_ChangeSource2Wnd(void* handle, HWND window, int, int, const RECT* insets)
@@ -179,109 +202,109 @@
     // The two unnamed ints have no effect. The insets are copied during the call, with negatives
     // taken as 0 and null as none. Insets of 8, 30, 8, 8 on an 801x600 window leave 785x562, sent
     // as 784x562 because sides are rounded down to even.
-    return WithSession(handle, [&](CSonviaSession& s) { return s.ChangeSource2Wnd(window, insets); });
+    return CallSession(handle, &CSonviaSession::ChangeSource2Wnd, window, insets);
 }
 
 SONVIA_API long Sonvia_ChangeScreenWnd(void* handle, uint32_t roomId, int presenter, HWND window)
 {
-    return WithSession(handle, [&](CSonviaSession& s) { return s.ChangeScreenWnd(roomId, presenter, window); });
+    return CallSession(handle, &CSonviaSession::ChangeScreenWnd, roomId, presenter, window);
 }
 
 SONVIA_API long Sonvia_AddParticipantVideo(void* handle, uint32_t userId, HWND window)
 {
     // Works before a join too: the window is remembered and Join makes its render again. The user
     // also gains precedence when the limit of senders is reached.
-    return WithSession(handle, [&](CSonviaSession& s) { return s.AddParticipantVideo(userId, window); });
+    return CallSession(handle, &CSonviaSession::AddParticipantVideo, userId, window);
 }
 
 SONVIA_API long Sonvia_DelParticipantVideo(void* handle, uint32_t userId)
 {
     // Ends the drawing and the precedence, not the stream: the user's sound goes on in the
     // playback.
-    return WithSession(handle, [&](CSonviaSession& s) { return s.DelParticipantVideo(userId); });
+    return CallSession(handle, &CSonviaSession::DelParticipantVideo, userId);
 }
 
 SONVIA_API long Sonvia_SetSendState(void* handle, int state)
 {
     // Join sets the state back to 10, so a 5 meant for a new join must be set after it.
-    return WithSession(handle, [&](CSonviaSession& s) { return s.SetSendState(state); });
+    return CallSession(handle, &CSonviaSession::SetSendState, state);
 }
 
 SONVIA_API long Sonvia_AdjVideoEncParam(void* handle, int width, int height, int kbps)
 {
-    return WithSession(handle, [&](CSonviaSession& s) { return s.AdjVideoEncParam(width, height, kbps); });
+    return CallSession(handle, &CSonviaSession::AdjVideoEncParam, width, height, kbps);
 }
 
 SONVIA_API long Sonvia_SetMicVolume(void* handle, int volume)
 {
-    return WithSession(handle, [&](CSonviaSession& s) { return s.SetMicVolume(volume); });
+    return CallSession(handle, &CSonviaSession::SetMicVolume, volume);
 }
 
 SONVIA_API long Sonvia_SetSpeakerVolume(void* handle, int volume)
 {
-    return WithSession(handle, [&](CSonviaSession& s) { return s.SetSpeakerVolume(volume); });
+    return CallSession(handle, &CSonviaSession::SetSpeakerVolume, volume);
 }
 
 SONVIA_API long Sonvia_SetSpeechSpeakerVolume(void* handle, int volume, uint32_t userId)
 {
-    return WithSession(handle, [&](CSonviaSession& s) { return s.SetSpeechSpeakerVolume(volume, userId); });
+    return CallSession(handle, &CSonviaSession::SetSpeechSpeakerVolume, volume, userId);
 }
 
 SONVIA_API long Sonvia_GetSpeechMicVolume(void* handle)
 {
     // Measured after the microphone volume is applied, so turning that down lowers this level as
     // well.
-    return WithSession(handle, [&](CSonviaSession& s) { return s.GetSpeechMicVolume(); });
+    return CallSession(handle, &CSonviaSession::GetSpeechMicVolume);
 }
 
 SONVIA_API long Sonvia_GetSpeechSpeakerVolume(void* handle, uint32_t userId)
 {
-    return WithSession(handle, [&](CSonviaSession& s) { return s.GetSpeechSpeakerVolume(userId); });
+    return CallSession(handle, &CSonviaSession::GetSpeechSpeakerVolume, userId);
 }
 
 SONVIA_API long Sonvia_ChangeMic(void* handle, int index)
 {
-    return WithSession(handle, [&](CSonviaSession& s) { return s.ChangeMic(index); });
+    return CallSession(handle, &CSonviaSession::ChangeMic, index);
 }
 
 SONVIA_API long Sonvia_ChangeSpeaker(void* handle, int index)
 {
     // A speaker closed for quiet just stores the index and returns 0; a device that fails to open
     // later shows up in the log, not here.
-    return WithSession(handle, [&](CSonviaSession& s) { return s.ChangeSpeaker(index); });
+    return CallSession(handle, &CSonviaSession::ChangeSpeaker, index);
 }
 
 SONVIA_API long Sonvia_QueryCameras(void* handle, SonviaDeviceNames names)
 {
     // The array parameter is really a pointer, so null can arrive and is checked further down. The
     // caller must own all ten slots, since they are zeroed whatever the device count.
-    return WithSession(handle, [&](CSonviaSession& s) { return s.QueryCameras(names); });
+    return CallSession(handle, &CSonviaSession::QueryCameras, names);
 }
 
 SONVIA_API long Sonvia_QueryAudioCapDevs(void* handle, SonviaDeviceNames names)
 {
-    return WithSession(handle, [&](CSonviaSession& s) { return s.QueryAudioCapDevs(names); });
+    return CallSession(handle, &CSonviaSession::QueryAudioCapDevs, names);
 }
 
 SONVIA_API long Sonvia_QueryAudioPlayDevs(void* handle, SonviaDeviceNames names)
 {
-    return WithSession(handle, [&](CSonviaSession& s) { return s.QueryAudioPlayDevs(names); });
+    return CallSession(handle, &CSonviaSession::QueryAudioPlayDevs, names);
 }
 
 SONVIA_API long Sonvia_VideoPreview(void* handle, int cameraIndex, HWND window)
 {
     // Uses an engine separate from the sending camera's; it lasts until the next preview or the
     // session's end.
-    return WithSession(handle, [&](CSonviaSession& s) { return s.VideoPreview(cameraIndex, window); });
+    return CallSession(handle, &CSonviaSession::VideoPreview, cameraIndex, window);
 }
 
 SONVIA_API long Sonvia_VideoShowPropertyPage(void* handle, int cameraIndex)
 {
-    return WithSession(handle, [&](CSonviaSession& s) { return s.VideoShowPropertyPage(cameraIndex); });
+    return CallSession(handle, &CSonviaSession::VideoShowPropertyPage, cameraIndex);
 }
 
 SONVIA_API long Sonvia_SetAudioProcess(void* handle, const _AudioProcessParam* param)
 {
     // The block is copied, so the caller may free it afterwards; the settings outlast a new join.
-    return WithSession(handle, [&](CSonviaSession& s) { return s.SetAudioProcess(param); });
-}
+    return CallSession(handle, &CSonviaSession::SetAudioProcess, param);
+}
